An option vfc-subset does not know is answered only with "Unknown option:" and the argument, so someone who types --fromat, --output or -format has to search the help for the right spelling. The usage error should also name the option or options the argument most likely meant, in the language of the line. It should recognise small misspellings, wrong letter case, a single dash before a long name, and a name cut short. An argument that resembles no option should keep today's message, and nothing should be guessed on the user's behalf: it remains an error.

When parse meets an argument that neither isFlag nor takesValue accepts, it records "Unknown option: %1" with the whole argument in place of %1. The message is correct, but it tells the user only what they already typed. The tool has a long list of options, many of them two words joined by a hyphen, so a slip such as --fromat or --output is easy to make and the present text gives no help in mending it.

The information for a better message is mostly at hand. isFlag and takesValue each hold a list of names, but as a static local inside the function, so nothing else can go through them. They also ask the subset, collect, LVGL and slice handlers about single names, and those are questions with a yes or no answer. To say which option was meant, I need something I can enumerate, not only something I can ask.

So the two local lists become commonFlags and commonOptions at namespace level, next to outputFlags and outputOptions, which already have that form. isFlag and takesValue keep the same names and the same chain of conditions. Which arguments are accepted therefore does not change, and the suggestion draws on the same lists that the parser accepts from.

The handlers' own names are harder, because their headers offer predicates and no listing. Changing those headers would spread this over several modules. Instead I write down the names their headers document, in handlerOptions, and knownOptions passes every name through isFlag or takesValue before it is used. If a handler later renames an option, the stale name drops out by itself and is never suggested. The opposite mistake, a name absent from the list, costs only the hint: the user then gets the message as it is today.

Resemblance needs a definition that is neither deaf nor chatty. I compare the names without their leading dashes, without anything from the first '=' on, and in lower case. If what remains equals a known name, that name alone is the answer. This covers -format=woff2, where parse does not split at '=' because the argument has a single dash, and it covers --Format, which is unknown only because of its capital letter.

The next rule is for names cut short. --output is a natural guess for --output-file, but five characters are missing, so a count of typing errors would never connect the two. I therefore treat at least three typed characters that begin a known name as a match. Several names can qualify: --list begins --list-blocks, --list-missing, --list-faces and --list-charsets, and naming all four is more honest than picking one. These matches take precedence over misspellings, since the typed part is then right as far as it goes.

The last rule counts slips: a character left out, added or mistaken, or two neighbours swapped, each counts as one. I count a swap as one because it is such a common typing error, and because short names get a small allowance. That allowance is a third of the typed length, at most two. With it --lnag still leads to --lang, since four characters allow one slip, whereas a plain edit distance would count two and miss it. Among the names within the allowance only those with the fewest slips are kept.

Take --fromat=woff2. Today the usage error is "Unknown option: --fromat=woff2". With the new rules the typed name is "fromat", six characters long, so two slips are allowed; "format" is one swap away and no other name comes as near. The message becomes "Unknown option: --fromat=woff2; did you mean --format?". In the same way --output=a.ttf gives "Unknown option: --output=a.ttf; did you mean --output-file?".

An argument that resembles nothing must not attract a silly hint. --bogus has five characters and is allowed one slip, and no known name is that close or begins with it, so the text remains "Unknown option: --bogus". The same holds for -h=x, which the comment in parse describes as unknown: its typed name is the single character "h", too short for the beginning rule and allowed no slips. I also leave -h out of the candidates, because only long names are worth comparing this way.

I considered accepting an unambiguous abbreviation or a near miss outright. I rejected that because it would make the meaning of a script depend on which options happen to exist, and a later option could change what an old command line does. The argument is still recorded through fail, so it remains a usage error and the rule that only the first mistake is kept applies to it exactly as before.

Building the message needs some care. It now has two placeholders, and the argument is free text that may itself contain "%2". Two chained arg calls would then put the suggestion in the wrong place, so I pass both strings to a single arg call, which replaces them together. The sentence starts with the same words as today, so whoever looks for "Unknown option: " followed by the argument still finds it. The word between several suggestions goes through text like the sentence itself, so a Chinese line is Chinese throughout.

Cost is no concern. parseSubsetCommandLine parses the line twice, so the search may run twice, but only for an unknown argument and over a few dozen names. The length difference is checked before any slips are counted, so even a very long unknown argument never leads to a large table; the table is only built for two names of nearly equal length.

Two other spots follow. std::min with a list of values needs the algorithm header, which I include explicitly. The comment at the top of the file describes how mistakes are recorded, so it should also say that an unknown option is reported with the known names it resembles. For a caller, the only difference is a longer usageError for some unknown options.

Tests can sit beside the existing ones, which parse with --lang=en in front. They should pin the exact text for --fromat=woff2, --output=a.ttf, -format=woff2 and --Format, the four names for --list in their order, and the unchanged text for --bogus and -h=x. One case under --lang=zh would show that the suggestion follows the language. An argument containing "%2", such as --fromat=%2, is worth a case too, because that mistake would otherwise go unnoticed. Any existing check that compares the full message for a near miss has to be looked at, though I expect such checks probably use names that resemble nothing.

@@ -2,7 +2,8 @@
  * Parses the vfc-subset arguments. parse walks the list once, sorting each argument into a font
  * path, a flag or an option with a value, and takeOption routes each option to the charset,
  * output, slice, subset-option, LVGL or collect handlers or sets the field itself. Mistakes are
- * recorded rather than thrown, keeping only the first. After the walk, parse picks one Action from
+ * recorded rather than thrown, keeping only the first; an unknown option is reported together with
+ * the known names it resembles. After the walk, parse picks one Action from
  * the gathered state through a fixed order of checks. parseSubsetCommandLine parses the whole line
  * twice with a fresh Parser each time, so the messages follow --lang.
  */
@@ -17,6 +18,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,7 @@
             fail(text("Option %1 may be given only once.", "选项 %1 只能给出一次。").arg(name));
         *given = true;
     }
+    void failUnknown(const QString &argument);
     void takeOption(const QString &name, const QString *value);
     bool takeCharsetOption(const QString &name, const QString *value);
     bool takeOutputOption(const QString &name, const QString *value);
@@ -103,28 +107,121 @@
 const QStringList outputFlags = {QStringLiteral("--css"), QStringLiteral("--report")};
 const QStringList outputOptions = {QStringLiteral("--format")};
 
-// A name listed here never takes a value, so "--force=yes" is reported rather than read.
+// The flags and the options with a value that takeOption sets itself.
+const QStringList commonFlags = {
+    QStringLiteral("-h"),           QStringLiteral("--help"),        QStringLiteral("--version"),
+    QStringLiteral("--force"),      QStringLiteral("--list-blocks"), QStringLiteral("--list-missing"),
+    QStringLiteral("--list-faces"), QStringLiteral("--check")};
+const QStringList commonOptions = {
+    QStringLiteral("--output-file"), QStringLiteral("--text"),       QStringLiteral("--text-file"),
+    QStringLiteral("--blocks"),      QStringLiteral("--unicodes"),   QStringLiteral("--lang"),
+    QStringLiteral("--face-index"),  QStringLiteral("--family"),     QStringLiteral("--recipe"),
+    QStringLiteral("--save-recipe")};
+
+// A name accepted here never takes a value, so "--force=yes" is reported rather than read.
 bool isFlag(const QString &name)
 {
-    static const QStringList flags = {
-        QStringLiteral("-h"),           QStringLiteral("--help"),        QStringLiteral("--version"),
-        QStringLiteral("--force"),      QStringLiteral("--list-blocks"), QStringLiteral("--list-missing"),
-        QStringLiteral("--list-faces"), QStringLiteral("--check")};
-    return flags.contains(name) || name == listCharsetsOption || outputFlags.contains(name) ||
+    return commonFlags.contains(name) || name == listCharsetsOption || outputFlags.contains(name) ||
            isSubsetOptionFlag(name) || isCollectFlag(name) || isLvglOptionFlag(name) || isSliceFlag(name);
 }
 
 // parse asks isFlag first, so a name that is in both lists is treated as a flag.
 bool takesValue(const QString &name)
 {
-    static const QStringList options = {QStringLiteral("--output-file"), QStringLiteral("--text"),
-                                        QStringLiteral("--text-file"),   QStringLiteral("--blocks"),
-                                        QStringLiteral("--unicodes"),    QStringLiteral("--lang"),
-                                        QStringLiteral("--face-index"),  QStringLiteral("--family"),
-                                        QStringLiteral("--recipe"),      QStringLiteral("--save-recipe")};
-    return options.contains(name) || name == charsetOption || outputOptions.contains(name) ||
+    return commonOptions.contains(name) || name == charsetOption || outputOptions.contains(name) ||
            isSubsetOptionWithValue(name) || takesCollectValue(name) || isLvglOptionWithValue(name) ||
            takesSliceValue(name);
+}
+
+// The names the subset-option, LVGL, collect and slice handlers document. They serve suggestions
+// only; what is accepted is still for the handlers to say.
+const QStringList handlerOptions = {
+    QStringLiteral("--layout"),      QStringLiteral("--no-hinting"), QStringLiteral("--names"),
+    QStringLiteral("--instance"),    QStringLiteral("--size"),       QStringLiteral("--bpp"),
+    QStringLiteral("--hinting"),     QStringLiteral("--no-compress"), QStringLiteral("--no-kerning"),
+    QStringLiteral("--symbol"),      QStringLiteral("--include"),    QStringLiteral("--exclude"),
+    QStringLiteral("--collect-only"), QStringLiteral("--slicing"),   QStringLiteral("--slice-size"),
+    QStringLiteral("--css-family"),  QStringLiteral("--all-styles")};
+
+// The long options worth suggesting. Each is checked against the parser's own tests, so a name
+// that a handler no longer takes is never suggested.
+QStringList knownOptions()
+{
+    QStringList names = commonFlags + commonOptions + outputFlags + outputOptions + handlerOptions;
+    names << QString(listCharsetsOption) << QString(charsetOption);
+    QStringList known;
+    for (const QString &name : std::as_const(names)) {
+        if (name.startsWith(QLatin1String("--")) && (isFlag(name) || takesValue(name)))
+            known.append(name);
+    }
+    return known;
+}
+
+// How many slips turn `from` into `to`: a character left out, added or mistaken, or two neighbours
+// swapped, each count as one.
+int slipsBetween(const QString &from, const QString &to)
+{
+    // slips[i][j] compares the first i characters of `from` with the first j of `to`.
+    QList<QList<int>> slips(from.size() + 1, QList<int>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int mistaken = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips.last().last();
+}
+
+// The options an unknown argument may have meant; empty when it resembles none.
+QStringList similarOptions(const QString &argument)
+{
+    // "-format=woff2" and "--Format" both come down to "format".
+    QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+
+    // One slip for every three characters, at most two: short names resemble each other too easily.
+    const int allowed = int(std::min<qsizetype>(typed.size() / 3, 2));
+    int fewest = allowed;
+    QStringList begun;
+    QStringList nearest;
+    const QStringList known = knownOptions();
+    for (const QString &option : known) {
+        const QString name = option.mid(2);
+        if (name == typed)
+            return {option};
+        if (typed.size() >= 3 && name.startsWith(typed))
+            begun.append(option);
+        // The lengths alone rule most names out, and keep a very long argument cheap.
+        if (qAbs(name.size() - typed.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(option);
+    }
+    // A name cut short, as "--output" for --output-file, is right as far as it goes.
+    return begun.isEmpty() ? nearest : begun;
+}
+
+void Parser::failUnknown(const QString &argument)
+{
+    const QStringList similar = similarOptions(argument);
+    if (similar.isEmpty())
+        fail(text("Unknown option: %1", "未知选项: %1").arg(argument));
+    else // one arg() call for both, as the argument may itself contain "%2"
+        fail(text("Unknown option: %1; did you mean %2?", "未知选项: %1；是否想输入 %2？")
+                 .arg(argument, similar.join(text(" or ", " 或 "))));
 }
 
 SubsetCommandLine Parser::parse(const QStringList &arguments)
@@ -167,7 +264,7 @@
                 fail(text("Option %1 needs a value.", "选项 %1 需要一个值。").arg(name));
             }
         } else {
-            fail(text("Unknown option: %1", "未知选项: %1").arg(argument));
+            failUnknown(argument);
         }
     }
 
